The count text fuzzer mostly catches readers that accept too much. A key list, seed or new key reader that refuses everything with a reason passes, and so does a count check that always clears the field. Keys returned in another order than typed, stray commas, and places missing from a key search also go unnoticed.

The fuzzer should also fail when plainly written valid input is refused or altered, when accepted keys differ from the typed entries, and when a key search omits or misorders places. Existing checks must stay, and valid behaviour must keep passing.

The harness pushes one text through several readers and aborts on a contradiction, but most of its contradictions run in one direction. When TKeyList::Parse refuses a text, CheckKeyList only asks that Error is not empty and then returns. CheckSeed returns as soon as there is no seed, and CheckNewKey returns as soon as the reading is not valid. A refusal is therefore almost never questioned.

The consequence is easy to state with an example. Take the text "3 14" with 35 keys allowed, and suppose Parse wrongly refuses it with some sentence. Under the present lines the error is not empty, so the function returns and the run goes on. A reader that refused every text ever typed would behave the same way, and a dialog built on it would be useless while the fuzzer stayed silent.

The count field has the same hole. The result must be at most two ASCII digits worth no more than MaxElements, and an empty result satisfies that. If CheckCountText turned "12" into an empty text, the digits condition would hold, the range condition would be skipped because the result is empty, and the second check would change nothing. What is missing is the statement that a count already in range is left alone.

Accepted key lists are checked more closely, yet not against the text itself. The keys are compared with what their own text reads back to, which says nothing about the entries that were typed. If Parse sorted its keys, "14 3" would give 3 and 14, their text would be "3 14", and that would read back the same. Likewise, "3,,4" accepted as 3 and 4 passes, although the reader's contract calls a comma with nothing before or after it a fault.

What I need, then, is a second opinion on the text that does not come from the reader under test. I want it small and strict rather than a full copy of the parsers. It only has to recognise texts about which the contracts leave no doubt, and say nothing about the rest, because a fuzz check that guesses at unspecified behaviour would abort on a correct program.

That leads to a notion of a plainly written number: ASCII digits, no leading zeros, and nothing but ordinary spaces around it. The contracts allow blanks around a seed and a new key, but they do not spell out which Unicode blanks count. They also allow leading zeros explicitly only for a new key. So PlainNumber returns nothing for "007" or for a number beside a no-break space, and those texts stay judged by the existing checks alone.

Very long digit strings need care, since toULongLong reports failure on overflow and returns 0. Reading that 0 as the number would make the fuzzer demand that an enormous text be accepted. PlainNumber therefore answers with the largest qulonglong in that case, which lies above every limit used here. For seeds the boundary follows from the 32-bit range: a refused "4294967295" is a failure, while a refused "4294967296" is correct.

For lists I split the text in a helper of its own, Entries. It simplifies the blanks, splits at commas, then splits each part at spaces, and gives nothing when a part holds no entry. A blank text gives an empty list, which the contract calls valid. For "3,14 15" it gives three entries; for "3,,4" the middle part is empty and it gives nothing, so a list accepted from that text now fails.

The same helper serves both directions. On refusal, IsPlainList asks whether the entries are plain numbers no greater than 99 and no more than maxKeys of them. With "3 14" that is true for a limit of 35, so the refusal aborts, and false for a limit of 1, where the refusal is right. On acceptance, the keys must equal the entries one by one, so the sorted reading of "14 3" fails at its first key. That comparison uses toInt with its success flag, because a bare overflow would look like the key 0; leading zeros are harmless there.

For the new key, a plain number below current must be accepted. When a plain number no greater than 99 is refused and is not below current, TNewKeyText::Fault must give a clause, since Fault is meant to be empty exactly when the decrease is possible. I keep that cap so the conversion to std::int32_t is safe. The documented tolerance for leading zeros gets its own check: an accepted 7 is read again as "007" and must give the same Key.

The key search needs a different addition. The present loop checks that each place named holds the key and that no two descriptions match, but it never asks whether a place is absent. If a key stood in three nodes and only one were listed, the loop would be satisfied. Walking the heap record directly and stepping through choice.Places alongside it settles completeness, order and the Order value at once, because the places are promised in list order. I prefer that to comparing with PlacesOf, which TKeyChoice probably uses itself and which would then share the same mistake.

In the count field I compare result with the text only when the text is a plain number up to MaxElements and contains no space. What the check does with surrounding spaces is not something I want to pin here. For "12" the result must be "12". I also add that CountValue reads the field as its digits, with an empty field counting as 0; both toInt on an empty text and the documented behaviour give that value.

Two small changes support this. The digit test is spelled out in several conditions and the new helpers need it as well, so one IsDigit replaces those spellings without altering what they accept. Fail always ends in std::abort, and I want to dereference the optional entries after a failed test, so marking Fail as noreturn lets the compiler know that control does not continue. The opening comment has to describe the new promises too, since it is the only summary of what the harness proves.

The cases worth keeping as seeds for the fuzzer are those that sit on the borders: an empty text, a blank one, "3,,4", "14 3", "35" and "36" for the count, and the two seeds around the 32-bit limit. I have not run any of them. Two expectations rest on the documented contracts rather than on the readers' code and should be confirmed by a first run: that lists may repeat a key, and that a count of "0" stays in the field.

@@ -1,12 +1,15 @@
 // Feeds any text through the count check of a field wired like the program's
 // count fields: the result is always empty or one or two ASCII digits worth
-// 0..MaxElements, and checking it again changes nothing. The same text then
-// goes through the readers of typed keys and seeds: a list they accept holds
-// only ASCII digits, blanks and commas, at most the allowed number of keys,
-// each 0..99, and reads back the same from its own text; a text they refuse
+// 0..MaxElements, checking it again changes nothing, and a count in range is
+// left as typed. The same text then goes through the readers of typed keys
+// and seeds: a list they accept holds only ASCII digits, blanks and commas,
+// at most the allowed number of keys, each 0..99, the text's own entries in
+// their order, and reads back the same from its own text; a text they refuse
 // gets a reason. Last, the text goes through the readers of Decrease key's
 // dialogs: a new key it accepts is a whole number below the node's key, the
-// text's own digits, and a key it finds stands in the heap wherever it says.
+// text's own digits, and a key it finds stands in the heap wherever it says
+// and nowhere else. No reader may refuse a valid text that is written plainly:
+// ASCII digits without leading zeros, and no blanks but spaces.
 #include "CountFields.h"
 #include "Settings.h"
 #include "TKeyChoice.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,7 +41,7 @@
     return field;
 }
 
-void Fail(const char *what, const QString &input, const QString &result)
+[[noreturn]] void Fail(const char *what, const QString &input, const QString &result)
 {
     std::fprintf(stderr, "%s: input \"%s\" gave \"%s\"\n", what, qPrintable(input), qPrintable(result));
     std::abort();
@@ -46,6 +50,61 @@
 bool IsSeparator(QChar c)
 {
     return c == u',' || c.isSpace();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool HasPlainBlanks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || !c.isSpace(); });
+}
+
+// The number of a text written plainly: ASCII digits without leading zeros,
+// with nothing but spaces around them. None for any other text, even one that
+// a reader may accept; a number too large to hold becomes the largest one,
+// which is above every reader's limit.
+std::optional<qulonglong> PlainNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (!HasPlainBlanks(text) || digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt;
+    bool number = false;
+    const qulonglong value = digits.toULongLong(&number);
+    return number ? value : std::numeric_limits<qulonglong>::max();
+}
+
+// What stands between the blanks and commas of a key list, split here without
+// the program's reader; none where a comma lacks an entry before or after it.
+std::optional<QStringList> Entries(const QString &text)
+{
+    QStringList entries;
+    const QString simple = text.simplified();
+    if (simple.isEmpty())
+        return entries;
+    const QStringList parts = simple.split(u',');
+    for (const QString &part : parts) {
+        const QStringList between = part.split(u' ', Qt::SkipEmptyParts);
+        if (between.isEmpty())
+            return std::nullopt;
+        entries << between;
+    }
+    return entries;
+}
+
+// Whether the text is a plainly written list that must be accepted.
+bool IsPlainList(const QString &text, std::int32_t maxKeys)
+{
+    const std::optional<QStringList> entries = Entries(text);
+    return entries && HasPlainBlanks(text) && entries->size() <= maxKeys
+        && std::all_of(entries->cbegin(), entries->cend(), [](const QString &entry) {
+               const std::optional<qulonglong> number = PlainNumber(entry);
+               return number && *number <= 99;
+           });
 }
 
 void CheckKeyList(const QString &text, std::int32_t maxKeys)
@@ -55,6 +114,8 @@
     if (!list.Valid()) {
         if (list.Error.isEmpty())
             Fail("key list refused without a reason", text, keys);
+        if (IsPlainList(text, maxKeys))
+            Fail("a plain list of allowed keys refused", text, list.Error);
         return;
     }
     if (list.Keys.size() > std::size_t(maxKeys))
@@ -64,9 +125,18 @@
             Fail("a key outside 0..99 accepted", text, keys);
     }
     for (const QChar c : text) {
-        if (!IsSeparator(c) && (c < u'0' || c > u'9'))
+        if (!IsSeparator(c) && !IsDigit(c))
             Fail("a list with a character that is no digit, blank or comma accepted", text, keys);
     }
+    const std::optional<QStringList> entries = Entries(text);
+    if (!entries)
+        Fail("a list with a comma that does not separate two entries accepted", text, keys);
+    const auto same = [](const QString &entry, std::int32_t key) {
+        bool number = false;
+        return entry.toInt(&number) == key && number;
+    };
+    if (!std::equal(entries->cbegin(), entries->cend(), list.Keys.cbegin(), list.Keys.cend(), same))
+        Fail("keys that are not the text's entries in their order", text, keys);
     const TKeyList again = TKeyList::Parse(keys, maxKeys);
     if (!again.Valid() || again.Keys != list.Keys)
         Fail("the keys' own text reads back differently", text, keys);
@@ -78,8 +148,12 @@
     const QString error = TSeedText::Error(text);
     if (seed.has_value() == !error.isEmpty())
         Fail("a seed both accepted and refused, or neither", text, error);
-    if (!seed)
-        return;
+    if (!seed) {
+        const std::optional<qulonglong> plain = PlainNumber(text);
+        if (plain && *plain <= std::numeric_limits<std::uint32_t>::max())
+            Fail("a plain seed in range refused", text, error);
+        return;
+    }
     bool number = false;
     const qulonglong value = text.trimmed().toULongLong(&number);
     if (!number || value != *seed)
@@ -91,15 +165,21 @@
     const TNewKeyText read = TNewKeyText::Read(text, current);
     if (read.Message.isEmpty())
         Fail("a new key judged without a sentence", text, QString::number(current));
-    if (!read.Valid())
-        return;
+    if (!read.Valid()) {
+        const std::optional<qulonglong> plain = PlainNumber(text);
+        if (plain && *plain < qulonglong(current))
+            Fail("a plain new key below the node's key refused", text, read.Message);
+        if (plain && *plain <= 99 && TNewKeyText::Fault(current, std::int32_t(*plain)).isEmpty())
+            Fail("a new key refused that has no fault", text, read.Message);
+        return;
+    }
     const std::int32_t key = *read.Key;
     if (key < 0 || key >= current)
         Fail("a new key accepted that is not below the node's key", text, QString::number(key));
     bool number = false;
     const QString trimmed = text.trimmed();
     for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             Fail("a new key accepted from a text that is not ASCII digits", text, QString::number(key));
     }
     if (trimmed.toInt(&number) != key || !number)
@@ -107,6 +187,8 @@
     const TNewKeyText again = TNewKeyText::Read(QString::number(key), current);
     if (!again.Valid() || *again.Key != key || !TNewKeyText::Fault(current, key).isEmpty())
         Fail("a new key reads back differently from its own text", text, QString::number(key));
+    if (TNewKeyText::Read(QStringLiteral("00%1").arg(key), current).Key != read.Key)
+        Fail("a new key reads differently with zeros before it", text, QString::number(key));
 }
 
 void CheckKeyChoice(const QString &text)
@@ -128,6 +210,24 @@
             Fail("two places described alike", text, place.Description);
         descriptions << place.Description;
     }
+    if (!list.Valid() || list.Keys.size() != 1)
+        return;
+    // The record itself says where the key stands: every such node must be
+    // named, in list order.
+    auto place = choice.Places.cbegin();
+    for (std::size_t tree = 0; tree < heap.Trees.size(); ++tree) {
+        const TTreeRecord &record = heap.Trees[tree];
+        for (std::size_t node = 0; node < record.Keys.size(); ++node) {
+            if (record.Keys[node] != list.Keys.front())
+                continue;
+            if (place == choice.Places.cend() || std::size_t(place->Tree) != tree
+                || std::size_t(place->Node) != node || place->Order != record.Degree)
+                Fail("a place of the key left out, out of turn or with a wrong order", text, choice.Message);
+            ++place;
+        }
+    }
+    if (place != choice.Places.cend())
+        Fail("more places than nodes that hold the key", text, choice.Message);
 }
 
 } // namespace
@@ -160,7 +260,7 @@
     const QString result = field.text();
 
     const bool digits = result.size() <= 2
-        && std::all_of(result.cbegin(), result.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(result.cbegin(), result.cend(), IsDigit);
     if (!digits)
         Fail("not one or two ASCII digits", text, result);
     if (!result.isEmpty() && result.toInt() > MaxElements)
@@ -168,6 +268,12 @@
     CheckCountText(&field);
     if (field.text() != result)
         Fail("a second check changed the text", text, result);
+    const std::optional<qulonglong> count = PlainNumber(text);
+    if (count && *count <= qulonglong(MaxElements) && !text.contains(u' ') && result != text)
+        Fail("a plain count in range changed", text, result);
+    // An empty field counts as 0, which is what toInt gives for it too.
+    if (CountValue(result) != result.toInt())
+        Fail("a count read as another number", text, result);
 
     CheckKeyList(text, MaxElements);
     CheckKeyList(text, 1);
